In the fault tests, the probes for ports, semaphores and IO requests are the same allocate, free and compare sequence written three times, differing only in the object type. Only the port version explains why freeing and then comparing a null pointer is safe, and a correction to one can miss the others. Please state that sequence and its explanation once for the three object types, and let the table of kinds and the port checks use it. What is checked must stay the same: the same calls, in the same order, with the same expected results.

MakePort, MakeSemaphore and MakeRequest each call IExec->AllocSysObject with a type and null tags, pass the result to IExec->FreeSysObject with the same type, and return whether the pointer was non-null. The only real difference is the constant: ASOT_PORT, ASOT_SEMAPHORE or ASOT_IOREQUEST. The local names p, s and io differ too, but they carry no meaning beyond the function they stand in.

The repetition has a cost beyond its length. MakePort has a comment saying that the free also runs for a null pointer when the fault has fired, and that the pointer is only compared afterwards, not followed. That holds equally for the other two functions, but a reader who starts at MakeSemaphore or MakeRequest finds the same unusual order without a word about it. The type also appears twice in each body, so a fourth copy made by hand could allocate one type and free another.

I want one function that holds the sequence, with the type as its only variable. The rows of Kinds store a std::function<bool()>, so whatever goes there must be callable without arguments. An ordinary function with a uint32 parameter would need a lambda or a std::bind in each of the three rows, or three thin wrappers that bring back the names I am trying to remove. A function template with the type as a uint32 template argument avoids both: MakeSysObject<ASOT_PORT> is already a function that takes nothing and returns bool, so it fits in a row exactly where MakePort stands.

The constants are enumerators of an unnamed enum in exec/exectags.h, with the values 6 for ASOT_PORT, 8 for ASOT_SEMAPHORE and 0 for ASOT_IOREQUEST. Each of them converts to a uint32 template argument without narrowing, and AllocSysObject and FreeSysObject both take the type as a uint32. No cast is needed, and the header that declares the constants is already included by way of proto/exec.h.

I considered keeping MakePort as a short name that forwards to the template, because the tests call it directly several times. That would leave two names for one call, and port would be the only object type with a private alias. MakeSysObject<ASOT_PORT>() is longer but says which object is made, so I use it in the expectations as well and drop the old name. I leave TakeSignal as it is: it gets a bit number rather than a pointer and reports failure as -1, so forcing it into the same function would need a second parameter for the failure value and would make both harder to read.

The result for a given call does not change. Take FailNext(hosted::Fault::PortAlloc, 0) followed by two port probes. At present the first MakePort() gets null from AllocSysObject, passes null to FreeSysObject and returns false; the second gets a port, frees it and returns true. With the template, the first MakeSysObject<ASOT_PORT>() also passes a null object to FreeSysObject and returns false, and the second also returns true. EXPECT_FALSE and then EXPECT_TRUE therefore hold as before.

The signal case works the same way. After FailNext(hosted::Fault::SignalAlloc), MakePort() returns true today because a port's own signal does not count as an AllocSignal call, and the following TakeSignal() returns false because the fault is still armed. MakeSysObject<ASOT_PORT>() makes the same single AllocSysObject call with type 6, so it leaves the fault armed too, and TakeSignal() still returns false.

Fault injection counts calls in program order, so the template must not make any additional call. It makes one AllocSysObject call and one FreeSysObject call, in that order, just as each of the three functions does. I keep the comparison after the free instead of computing the result first, since the order is harmless and the comment that explains it now covers all three types.

One comment has to follow the rename. The signal check says that the failure proves the fault was still armed "after MakePort", which would refer to a function that no longer exists. I reword it to say after the port was made, and keep the remark that calling TakeSignal first would spend the fault. The only difference anyone can notice is in a failing run: GoogleTest prints the expression, so a failed port expectation names MakeSysObject<ASOT_PORT>() instead of MakePort().

No new test is needed, because the functions being merged are themselves the test's probes. What must stay pinned down is that each of the three rows pairs its fault with the matching type: PortAlloc with ASOT_PORT, SemaphoreAlloc with ASOT_SEMAPHORE and IORequestAlloc with ASOT_IOREQUEST. A mismatched pair should fail at once, because the armed kind's fault would then not hit the call in its own row.

@@ -33,25 +33,16 @@
     std::function<bool()> call;
 };
 
-bool MakePort()
-{
-    void* p = IExec->AllocSysObject(ASOT_PORT, nullptr);
-    // Runs for a null p too, when the fault has fired. Afterwards p is only compared with null,
-    // not followed.
-    IExec->FreeSysObject(ASOT_PORT, p);
-    return p != nullptr;
-}
-bool MakeSemaphore()
-{
-    void* s = IExec->AllocSysObject(ASOT_SEMAPHORE, nullptr);
-    IExec->FreeSysObject(ASOT_SEMAPHORE, s);
-    return s != nullptr;
-}
-bool MakeRequest()
-{
-    void* io = IExec->AllocSysObject(ASOT_IOREQUEST, nullptr);
-    IExec->FreeSysObject(ASOT_IOREQUEST, io);
-    return io != nullptr;
+// Makes a system object of Type (an ASOT_ constant) without tags. Type is a template argument so
+// that each instance takes no parameters and can stand in a row of Kinds as it is.
+template <uint32 Type>
+bool MakeSysObject()
+{
+    void* object = IExec->AllocSysObject(Type, nullptr);
+    // Runs for a null object too, when the fault has fired. Afterwards object is only compared
+    // with null, not followed.
+    IExec->FreeSysObject(Type, object);
+    return object != nullptr;
 }
 bool TakeSignal()
 {
@@ -93,9 +84,9 @@
     // Built at the first call and kept, so the returned reference stays valid for the nested loops
     // over it.
     static const std::vector<Kind> kinds = {
-        {__LINE__, hosted::Fault::PortAlloc, MakePort},
-        {__LINE__, hosted::Fault::SemaphoreAlloc, MakeSemaphore},
-        {__LINE__, hosted::Fault::IORequestAlloc, MakeRequest},
+        {__LINE__, hosted::Fault::PortAlloc, MakeSysObject<ASOT_PORT>},
+        {__LINE__, hosted::Fault::SemaphoreAlloc, MakeSysObject<ASOT_SEMAPHORE>},
+        {__LINE__, hosted::Fault::IORequestAlloc, MakeSysObject<ASOT_IOREQUEST>},
         {__LINE__, hosted::Fault::SignalAlloc, TakeSignal},
         {__LINE__, hosted::Fault::OpenLibrary, OpenUtility},
         {__LINE__, hosted::Fault::GetInterface, GetUtilityInterface},
@@ -142,13 +133,13 @@
     // The count of 5 is dropped rather than added to: the very next port fails and the one after
     // it is made.
     hosted::FailNext(hosted::Fault::PortAlloc, 0);
-    EXPECT_FALSE(MakePort());
-    EXPECT_TRUE(MakePort());
+    EXPECT_FALSE(MakeSysObject<ASOT_PORT>());
+    EXPECT_TRUE(MakeSysObject<ASOT_PORT>());
     hosted::FailNext(hosted::Fault::PortAlloc);
     hosted::FailNext(hosted::Fault::Format);
     // One call disarms both kinds, each of which would have failed its next call.
     hosted::ClearFaults();
-    EXPECT_TRUE(MakePort());
+    EXPECT_TRUE(MakeSysObject<ASOT_PORT>());
     EXPECT_TRUE(Format());
 }
 
@@ -175,9 +166,9 @@
     EXPECT_EQ(me->tc_SigAlloc, before);
     // and a port's own signal is not a counted AllocSignal call
     hosted::FailNext(hosted::Fault::SignalAlloc);
-    EXPECT_TRUE(MakePort());
-    // Failing here proves that the fault was still armed after MakePort. The order matters: called
-    // first, TakeSignal would spend the fault and the port would prove nothing.
+    EXPECT_TRUE(MakeSysObject<ASOT_PORT>());
+    // Failing here proves that the fault was still armed after the port was made. The order
+    // matters: called first, TakeSignal would spend the fault and the port would prove nothing.
     EXPECT_FALSE(TakeSignal());
 }
 
